The two stripe tests of the exit report trust that there is one background per printed line, but neither verifies it. The no-stripes test also passes if backgrounds are missing or no items print. Both should fail then, so that a pass really says something about item lines.

The no-stripes test asserts that `lines` is not empty and then walks `backgrounds`, which is a different container. The assertion therefore protects a loop that it does not control. If the run fills `lines` but leaves `backgrounds` empty, the loop body never executes and the test passes without looking at a single fill. A second hole is that headings and totals have no fill even when striping is on, so a report that prints those and loses both items also satisfies every check. The striped test has the related weakness that it reads `backgrounds[i]` for each index of `lines`. If there are fewer fills than lines, that is an out-of-range read on a `std::vector`, not a clean failure.

I want both tests to assert that the two sizes are equal before anything is indexed. This has to be an `ASSERT_EQ`, because continuing after a mismatch would run straight into the bad read. `std::ssize` gives a signed size for the vector, so it compares with the signed `lines.size()` without a cast. Checking only that `backgrounds` is not empty would be weaker, since one fill for several lines would still pass.

In the no-stripes test I also count the item lines, using the same rule as the striped test: the line starts with `P` but not with `Pedido`. The exit there has items P1 and P2, so the count must be 2. Comparing the whole printed text would work too, but it would tie a test about fills to the exact layout, which other tests probably fix already. The existing non-empty assertion stays, as it still stops an empty report early.

Take seven printed lines and an empty `backgrounds`: today the no-stripes test passes, whereas the size assertion then fails with 0 against 7. Take five headings and totals with five invalid fills and no items: today that passes as well, whereas the count then gives 0 instead of 2. A correct run has one invalid fill per line and both items, so it passes before and after. Walking by index also lets a failure name the offending line, as the striped test already does.

@@ -169,6 +169,8 @@
     run(ExitGrouping::ByDate);
     const QColor white(255, 255, 255), silver(192, 192, 192);
     std::vector<QColor> itemFills;
+    // The loop reads both by one index, so a missing fill has to end the test here.
+    ASSERT_EQ(std::ssize(backgrounds), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Item lines are recognised by their product code, P1 or P2. "Pedido" headings start with
         // the same letter and have to be excluded. An item whose code starts with another letter
@@ -190,8 +192,17 @@
     run(ExitGrouping::ByDate);
     // Without this check the loop below would pass on an empty report.
     ASSERT_FALSE(lines.isEmpty());
-    for (const QColor &fill : backgrounds)
-        EXPECT_FALSE(fill.isValid());
+    // A fill that was not recorded is not the same as a line printed without one.
+    ASSERT_EQ(std::ssize(backgrounds), lines.size());
+    int itemLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u'P') && !lines[i].startsWith(u"Pedido"))
+            ++itemLines;
+        EXPECT_FALSE(backgrounds[i].isValid()) << qPrintable(lines[i]);
+    }
+    // Headings and totals have no fill in any case; only the items show that the switch is
+    // obeyed, so both of them must be there.
+    EXPECT_EQ(itemLines, 2);
 }
 
 // A consumer is identified by department and number together: number 4 is Bruno in department 1
